When a chain changes the range, the grey verdict names the range change and stops there, so the bit depth stays unknown. A plain 8-bit stage sitting just before or after that range change goes unmentioned, and people fix the range setting only to find banding afterwards. The ramp still holds the evidence. We want the depth judged under a range change too: 10 bits when the ramp supports it, and an eight-bit fault after the range fault, saying which side of the change the stage is on. Where the ramp settles nothing, the depth should stay unknown. Verdicts without a range change must stay as they are.

As soon as `JudgeGreys` recognises a range change, it pushes that fault and returns. The comment on the return says that the change's own clipping is part of it, which is a fair reason to skip the clip checks. The same return also skips `CheckDepth`, so nothing looks at the ramp and `bits` keeps its unknown value of 0. An 8-bit output feeding a stage that expands the range is an ordinary mistake, and today only half of it is named.

Calling `CheckDepth` from that branch does not work. It compares `r.ramp` with the code that was sent: the intact test uses the identity, and the 8-bit rules are `up(down(c))` on the sent code. Under a range change almost no column arrives at its sent code, so every rule fails. The function would then end by marking the verdict unexplained, which is wrong when the level change has just been explained.

The other idea I consider is to undo the change on the ramp and reuse the existing rules. Undoing a squeeze magnifies the rounding of the received code. An error of half a code becomes about 0.58 codes at a ratio of 1023 to 876, which is already outside the half-code limit of the share test. I therefore go forward instead: I predict what each rule gives after the change and compare that with the ramp as received.

For this a `RangeChange` has to know where it puts any code, and today it stores only `black` and `white`. I give it a `level` function. The `squeeze` and `expand` lambdas capture by reference inside the loop over the ratios, and since they now outlive an iteration, they capture the ratio's value instead. The formulas and the stored `black` and `white` stay the same, so the choice of change is not affected.

The double squeeze needs some care. Its first stage hands whole codes to the second, so the real result has been rounded once in the middle. Comparing the ramp with an unrounded composition would miss the half-code limit on a noticeable share of the columns, even in a clean 10-bit chain. Its `level` therefore rounds between the two squeezes, while its `black` and `white` keep the unrounded values they have now.

Take a narrow signal that is truncated to 8 bits, widened by four and then expanded by 1023/876. Code 98 becomes 96 and arrives as 37, code 99 also arrives as 37, and code 102 becomes 100 and arrives as 42. Under the present lines the verdict holds the range fault alone, with `bits` at 0. Under the new ones the truncated rule placed before the change predicts 37.4, 37.4 and 42.0, all within half a code. The verdict then gains an eight-bit fault with rule truncated, and `bits` is 8.

With the same two stages in the opposite order, code 98 expands to 39.7, is rounded to 40 and stays 40 through the truncation. Code 99 expands to 41 and falls to 40, and code 102 arrives as 44. The two orders leave different ramps, so I compute both shares for every stage and let the larger one decide the wording. Knowing the side of the range change narrows down which device to look at.

The levels alone do not always tell which ratio was used. Truncation lowers a code by 1.5 on average, which moves the fitted black and white by a code or two. That is comparable to the distance between white expanded by the 10-bit ratio and white expanded by the 8-bit one. The ramp test is much stricter, and a slightly wrong ratio would make it fail. I therefore try the change that was found first and then the change of the same name by the other ratio. The range fault keeps the ratio it reports today.

The window of codes differs as well. Beyond sent black and white, the change or a clip next to it may decide what arrives. I keep to the codes between black and white that the change leaves inside 0 to 1023. For an expanded full-range signal that trims the ends near 64 and 940. If `rampLast` leaves fewer than 64 codes in the window, I do not judge, because a handful of columns could agree with a rule by chance.

Dither is the case where a confident answer could be wrong. The existing comment warns that the column medians of a dithered ramp can pass for rounding, which is why `CheckDither` runs before the plain rules. `CheckDither` receives the reading as sent, and it probably expects the steps near their sent codes, so I do not rely on it under a range change. A plain 8-bit cut leaves one value in a flat step. If a quarter or more of the steps hold values two codes or more apart, the 8-bit rules are not tried and the depth stays unknown, as it is now.

Both paths need the same stages, the same share test, the same check that the ramp follows the steps' line, and the same fault text. `CheckDepth` holds all of these as local lambdas and nested loops, so I split them into small functions and leave it as the path for unchanged levels. A copy of the rule table would be shorter to write, but the two copies could drift apart. The limits of 0.98, 0.9, half a code and 8 codes carry over as they are, and so do the order of the rules and the evidence text for the plain case.

When no rule fits under a range change, I set nothing. The `unexplained` flag would be misleading there, because the level change already has a name. A second 8-bit stage, a resized capture or compression noise would all end up in this branch, and an unknown depth is the honest result for them.

Callers will notice two things under a range change: `bits` can now be 10 or 8, and an eight-bit fault can follow the range fault. `TransferVerdict.cpp` calls `JudgeGreys` both on the reading and on `t.undone`, and the signal-read test feeds a loop-back verdict into `UndoCapturePath`. Those uses probably look faults up by name or use the fitted gain and offset. It still has to be checked that none of them expects a range fault to stand alone when the chain also runs at 8 bits.

Tests should pin down the example above in both orders, with the range fault first, the eight-bit fault second, the right rule and the right side in the evidence. A clean 10-bit squeeze, double squeeze and expansion should each give 10 bits and one fault. A ramp with a range change and dithered steps should keep `bits` at 0. One truncated expansion by each ratio would cover the second candidate, and a plain truncated ramp should keep its evidence word for word.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "signal/CodeRules.h"
 #include "signal/Signal.h"
@@ -35,25 +36,31 @@
   const char* evidence;
   const char* advice;
   const Ratio* ratio;
+  // Where it puts any sent code, before the clip to 0-1023.
+  std::function<double(double)> level;
 };
 
 std::vector<RangeChange> ChangesFor(sig::Range range) {
   const double b = sig::BlackCode(range), w = sig::WhiteCode(range);
-  std::vector<RangeChange> changes = {{"", b, w, "", "", &kRatios[0]}};
+  std::vector<RangeChange> changes = {{"", b, w, "", "", &kRatios[0], [](double c) { return c; }}};
   for (const Ratio& ratio : kRatios) {
-    auto squeeze = [&](double c) { return 64 + c / ratio.narrowToFull; };
-    auto expand = [&](double c) { return (c - 64) * ratio.narrowToFull; };
+    // Captured by value: the changes keep these beyond the loop.
+    const double scale = ratio.narrowToFull;
+    auto squeeze = [scale](double c) { return 64 + c / scale; };
+    auto expand = [scale](double c) { return (c - 64) * scale; };
     changes.push_back({"range-squeezed", squeeze(b), squeeze(w), "full range squeezed into narrow",
                        "a stage takes its input as full range while it is narrow: set that input (or the "
                        "output before it) to narrow / limited / video levels",
-                       &ratio});
+                       &ratio, squeeze});
     changes.push_back({"range-squeezed-twice", squeeze(squeeze(b)), squeeze(squeeze(w)),
                        "squeezed from full into narrow twice",
-                       "two stages each squeeze full into narrow: set both to the same range", &ratio});
+                       "two stages each squeeze full into narrow: set both to the same range", &ratio,
+                       // The first stage hands whole codes to the second.
+                       [squeeze](double c) { return squeeze(std::round(squeeze(c))); }});
     changes.push_back({"range-expanded", expand(b), expand(w), "narrow range taken as full and expanded",
                        "a stage takes its input as narrow while it is full, or expands narrow to full: set "
                        "that stage to full range / data levels, or pass the range through",
-                       &ratio});
+                       &ratio, expand});
   }
   return changes;
 }
@@ -110,21 +117,36 @@
   faults.push_back(f);
 }
 
-// Which 8-bit stage the ramp went through, if any: a code taken down to 8
+// The ramp codes depth is judged by, both ends included.
+struct RampWindow {
+  int first = 16, last = 1007;
+  int Count() const { return last - first + 1; }
+};
+
+// Codes a clip found are left out: they arrive clipped whatever the depth.
+RampWindow UnclippedCodes(const ChainReading& r, const std::vector<Fault>& faults) {
+  const sig::Range range = r.strip.content.signal.range;
+  RampWindow w;
+  w.last = std::min(w.last, r.rampLast);
+  for (const Fault& f : faults) {
+    if (f.name == "footroom-clipped") w.first = std::max(w.first, sig::BlackCode(range) + 1);
+    if (f.name == "headroom-clipped") w.last = std::min(w.last, sig::WhiteCode(range) - 1);
+  }
+  return w;
+}
+
+using Step = std::function<int(int)>;
+struct EightBitStage {
+  const char* rule;  // its way down to 8 bits
+  Step through;      // the 10-bit code that comes back out
+};
+
+// The 8-bit stages a ramp may have gone through: a code taken down to 8
 // bits by one rule (truncated: c / 4 down, rounded: c / 4 to the nearest,
 // scaled: c · 255 / 1023 to the nearest) and back up to 10 by any of the
 // usual ones (x 4, bit replication, x 1023 / 255), which a capture's own
 // widening may have chosen.
-// Codes a clip found are left out: they arrive clipped whatever the depth.
-void CheckDepth(const ChainReading& r, GreyVerdict& v) {
-  if (r.ramp.empty()) return;
-  const sig::Range range = r.strip.content.signal.range;
-  int first = 16, last = std::min(1007, r.rampLast);
-  for (const Fault& f : v.faults) {
-    if (f.name == "footroom-clipped") first = std::max(first, sig::BlackCode(range) + 1);
-    if (f.name == "headroom-clipped") last = std::min(last, sig::WhiteCode(range) - 1);
-  }
-  using Step = std::function<int(int)>;
+std::vector<EightBitStage> EightBitStages() {
   // Rounded and scaled are the narrow and full ranges' own 8-bit rules.
   const auto eightBits = [](sig::Range rule) {
     return [rule](int c) { return static_cast<int>(sig::RoundedCodeAtDepth(rule, c, 8)); };
@@ -137,49 +159,134 @@
                                                 {"scaled", eightBits(sig::Range::Full)}};
   const Step ups[] = {tenBits(sig::Range::Narrow), [](int e) { return e << 2 | e >> 6; },
                       tenBits(sig::Range::Full)};
-  auto share = [&](const Step& rule) {
-    int hits = 0;
-    for (int c = first; c <= last; ++c) hits += std::abs(r.ramp[static_cast<std::size_t>(c)] - rule(c)) <= 0.5;
-    return static_cast<double>(hits) / (last - first + 1);
-  };
+  std::vector<EightBitStage> stages;
+  for (const auto& [name, down] : downs)
+    for (const Step& up : ups) stages.push_back({name, [down = down, up](int c) { return up(down(c)); }});
+  return stages;
+}
+
+// Where a chain would put a ramp code.
+using Rule = std::function<double(int)>;
+
+// How many of the window's codes arrive `within` codes of the rule.
+int Hits(const ChainReading& r, const RampWindow& w, const Rule& rule, double within) {
+  int hits = 0;
+  for (int c = w.first; c <= w.last; ++c)
+    hits += std::abs(r.ramp[static_cast<std::size_t>(c)] - rule(c)) <= within;
+  return hits;
+}
+
+double Share(const ChainReading& r, const RampWindow& w, const Rule& rule) {
+  return static_cast<double>(Hits(r, w, rule, 0.5)) / w.Count();
+}
+
+// Whether the ramp follows the line fitted through the grey steps.
+bool FollowsSteps(const ChainReading& r, const RampWindow& w, const GreyVerdict& v) {
   // A capture of another size than was sent can hold the strip and steps
   // where the layout puts them for its own size while the ramp, one code
   // per output column, is squeezed or stretched: a ramp that does not
   // follow the steps' levels is no ramp to judge depth by.
-  int nearLine = 0;
-  for (int c = first; c <= last; ++c)
-    nearLine += std::abs(r.ramp[static_cast<std::size_t>(c)] - (v.gain * c + v.offset)) <= 8;
-  if (nearLine < 0.9 * (last - first + 1)) return;
-  const double intact = share([](int c) { return c; });
+  return Hits(r, w, [&](int c) { return v.gain * c + v.offset; }, 8) >= 0.9 * w.Count();
+}
+
+// Names an 8-bit stage: `how` the ramp arrives, and `where` the stage sits.
+void AddEightBit(const ChainReading& r, const char* rule, double share, const char* how, const char* where,
+                 GreyVerdict& v) {
+  v.bits = 8;
+  Fault f;
+  f.name = "eight-bit";
+  f.confidence = share;
+  f.evidence = std::string(how) + ", " + rule + " (code 98 as " + Code(r.ramp[98]) + ", 99 as " +
+               Code(r.ramp[99]) + ", 102 as " + Code(r.ramp[102]) + "): an 8-bit stage " + where;
+  f.advice = "find the stage that runs at 8 bits (a framebuffer, an output or capture format, a "
+             "processor input) and set it to 10 bits or more";
+  f.numbers = {{"rule", rule}};
+  v.faults.push_back(f);
+}
+
+// Depth where the levels arrive unchanged.
+void CheckDepth(const ChainReading& r, GreyVerdict& v) {
+  if (r.ramp.empty()) return;
+  const RampWindow w = UnclippedCodes(r, v.faults);
+  if (!FollowsSteps(r, w, v)) return;
+  const double intact = Share(r, w, [](int c) { return c; });
   if (intact >= 0.98) {
     v.bits = 10;
     return;
   }
   // Before the plain rules: a dithered ramp's column medians snap to the
   // lattice and can pass for rounding.
-  if (CheckDither(r, first, last, v)) return;
-  for (const auto& [name, down] : downs)
-    for (const Step& up : ups) {
-      const double hits = share([&](int c) { return up(down(c)); });
-      if (hits < 0.98) continue;
-      v.bits = 8;
-      Fault f;
-      f.name = "eight-bit";
-      f.confidence = hits;
-      f.evidence = std::string("the ramp arrives in steps of four codes, ") + name + " (code 98 as " +
-                   Code(r.ramp[98]) + ", 99 as " + Code(r.ramp[99]) + ", 102 as " + Code(r.ramp[102]) +
-                   "): an 8-bit stage in the chain";
-      f.advice = "find the stage that runs at 8 bits (a framebuffer, an output or capture format, a "
-                 "processor input) and set it to 10 bits or more";
-      f.numbers = {{"rule", name}};
-      v.faults.push_back(f);
-      return;
-    }
+  if (CheckDither(r, w.first, w.last, v)) return;
+  for (const EightBitStage& stage : EightBitStages()) {
+    const double share = Share(r, w, stage.through);
+    if (share < 0.98) continue;
+    AddEightBit(r, stage.rule, share, "the ramp arrives in steps of four codes", "in the chain", v);
+    return;
+  }
   if (r.compressed) return;
   v.unexplained = true;
   v.unexplainedText = "the ramp arrives code for code at only " + Code(intact * 100) +
-                      " % of codes " + std::to_string(first) + "-" + std::to_string(last) +
+                      " % of codes " + std::to_string(w.first) + "-" + std::to_string(w.last) +
                       " and follows no 8-bit rule";
+}
+
+// The codes from sent black to white that a range change leaves inside
+// 0-1023: beyond them a clip decides what arrives.
+RampWindow CodesThrough(const ChainReading& r, const RangeChange& change) {
+  const sig::Range range = r.strip.content.signal.range;
+  RampWindow w;
+  w.first = std::max(w.first, sig::BlackCode(range));
+  w.last = std::min({w.last, r.rampLast, sig::WhiteCode(range)});
+  while (w.first <= w.last && change.level(w.first) < 0) ++w.first;
+  while (w.first <= w.last && change.level(w.last) > sig::kMaxCode) --w.last;
+  return w;
+}
+
+// Whether a quarter of the flat grey steps hold values two or more codes
+// apart, as a dither's do; a plain 8-bit cut leaves one value in each.
+bool StepsSpread(const ChainReading& r) {
+  std::size_t spread = 0;
+  for (const StepMeasure& m : r.steps) {
+    if (m.pixels.empty()) continue;
+    const auto [lo, hi] = std::minmax_element(m.pixels.begin(), m.pixels.end());
+    if (*hi - *lo >= 2) ++spread;
+  }
+  return spread * 4 >= r.steps.size();
+}
+
+// Depth under a range change: the ramp held to where the change puts each
+// code, alone or with one plain 8-bit stage before or after it. A ramp that
+// follows none of these, or under 64 codes of one, leaves the depth unknown.
+void CheckDepthThrough(const ChainReading& r, const std::vector<RangeChange>& changes, const RangeChange& found,
+                       GreyVerdict& v) {
+  if (r.ramp.empty()) return;
+  // An 8-bit stage shifts the levels by a code or two, enough to take one
+  // ratio for the other: the same change by the other ratio is tried next.
+  std::vector<const RangeChange*> candidates = {&found};
+  for (const RangeChange& change : changes)
+    if (&change != &found && std::string_view(change.name) == found.name) candidates.push_back(&change);
+  const auto clip = [](double level) { return std::clamp<double>(level, 0, sig::kMaxCode); };
+  const bool spread = StepsSpread(r);
+  for (const RangeChange* change : candidates) {
+    const RampWindow w = CodesThrough(r, *change);
+    if (w.Count() < 64 || !FollowsSteps(r, w, v)) continue;
+    if (Share(r, w, change->level) >= 0.98) {
+      v.bits = 10;
+      return;
+    }
+    if (spread) continue;  // a dithered ramp's medians can pass for rounding
+    for (const EightBitStage& stage : EightBitStages()) {
+      const double before = Share(r, w, [&](int c) { return clip(change->level(stage.through(c))); });
+      const double after = Share(r, w, [&](int c) {
+        return stage.through(static_cast<int>(std::lround(clip(change->level(c)))));
+      });
+      const double share = std::max(before, after);
+      if (share < 0.98) continue;
+      AddEightBit(r, stage.rule, share, "the ramp carries only 8 bits through the range change",
+                  before >= after ? "before the range change" : "after the range change", v);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -225,6 +332,7 @@
     f.advice = found->advice;
     f.numbers = {{"black", std::lround(black)}, {"white", std::lround(white)}, {"ratio", found->ratio->name}};
     v.faults.push_back(f);
+    CheckDepthThrough(r, changes, *found, v);
     return v;  // the change's own clipping is part of it
   }
   if (range == sig::Range::Narrow) {
